A run that otherwise succeeds still exits with code 0 when its standard output cannot be written, for example because the disk is full. Scripts then take truncated output as complete. Such a run should print an error and exit with code 1. The exit codes of other runs stay as they are.

At the end of `run`, the normal build passes `exitCode` straight to `std::exit`. Text still held in the buffer of `std::cout` is then written while the process ends, when the exit code is already fixed. If that write fails, nothing reports it. An earlier failed write leaves an error state on `std::cout`, but these lines never look at it. I assume that the driver prints some of its results to standard output, which is still to be checked.

I flush `std::cout` once, after the `try` block and before the `#ifndef`, so that both the normal build and the teardown build take the result into account. The stream also remembers earlier failures, so testing it after the flush covers a write that failed in the middle of the run. Testing inside `runCommandLine` would be the alternative, but this is the last point before the process ends, and it also catches text printed on any path through the driver. Setting `std::unitbuf` on the stream would make failures appear sooner, but something would still have to test the stream, and every insertion would cost a write.

Suppose the compile returns 0 with text still buffered, and standard output goes to a full device. Today `std::exit(0)` runs and the text is lost silently. With the change the flush fails, `std::cerr` gets one `FATAL ERROR` line and the exit code becomes 1. If the compile returns 1 on the same device, the code stays 1 and no second message appears, because `runReportingInternalErrors` or the driver has probably explained the failure already. With a working standard output, the code passes through unchanged.

A run that prints nothing should also keep its exit code when standard output is closed, since the flush then has nothing to write. A test should redirect a printing run to `/dev/full` and expect code 1 and the message on standard error. It should also check that a successful run with an ordinary redirect still gives 0.

@@ -42,6 +42,19 @@
 }
 #endif
 
+// The exit code of a run once its standard output is written out. A full disk or a
+// closed descriptor may show only when the buffer is flushed, and a run whose output is
+// lost has not succeeded. A run that has already failed keeps its exit code and gets no
+// second message.
+int flushStandardOutput(int exitCode) {
+  std::cout.flush();  // does nothing after an earlier failure, which the stream remembers
+  if (std::cout.fail() && exitCode == 0) {
+    std::cerr << "FATAL ERROR: Cannot write to the standard output." << std::endl;
+    return 1;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 // The throwing forms of operator new that go with the allocator: MimallocNew.cpp.
@@ -73,6 +86,9 @@
       // Out of memory before the run could begin.
       std::cerr << "FATAL ERROR: Out of memory." << std::endl;
     }
+    // While the exit code can still change: a write that fails as the process ends goes
+    // unnoticed.
+    exitCode = flushStandardOutput(exitCode);
 #ifndef ZORV_TEARDOWN_AT_EXIT
     // Ending the process from here skips the thread's own end, where the allocator
     // would walk every page of the compile's heap only to give it back.
